A call can hold only a fixed number of separate work memory blocks. Once `WorkArrays` reaches `capacity`, the next array that needs a block of its own gets nullptr, which callers can only take for memory running out, even when the host has plenty. Under the address sanitizer small arrays share no blocks, so there the limit counts arrays, and a call that is fine in an ordinary build can fail. A request should be refused only when its memory cannot be had. Calls within today's limit must make the same host requests as now, and `release` must still return everything.

`take_block` starts by comparing `count_` with `capacity` and returns nullptr when they are equal. That test comes before the room is considered and before `host::allocate` is called, so it says nothing about memory. It only says that `held_`, the member array in which `release` later finds the blocks, has no free slot. `WorkArrays` documents nullptr as the answer when an array cannot be had, so a caller has no way to tell a full bookkeeping array from a machine that is out of memory.

The limit also depends on the build. `shared_up_to` is 4096 bytes when `GRIDMEX_SHARED_WORK` is 1 and 0 when it is 0, which is the setting under the address sanitizer. In an ordinary build many small arrays share one entry of `held_`, while in a sanitizer build each of them uses an entry. The build meant to find mistakes can therefore fail a call for a reason that has nothing to do with the call's correctness.

The header sets `capacity` to 40, and raising it would only move the limit. It would also enlarge an object that, as far as I can tell, lives on the stack of every call, including those that hold one block or none. I would rather leave the class as it is and take the extra bookkeeping from the host when a call actually needs it. The pointers past `held_` then go into small tables allocated with `host::allocate`, each linking to the next. One table that is reallocated as it grows would also work, but it means copying pointers and releasing the old table midway. A chain never moves a pointer once it is in a table.

The awkward part is that no member is free to hold the head of the chain. The last slot of `held_` can do it. While `count_` is at most `capacity`, every slot holds a block exactly as today and no table exists. When one more block arrives, the block in the last slot moves to the first entry of a new table, the table takes that slot, and the new block goes into the second entry. Whether `count_` exceeds `capacity` then tells `release` what the last slot means, so no extra flag is needed. A call with 40 blocks or fewer makes the same host requests as before.

I settle the order of the two allocations so that failure is simple. The block is requested first, and only then is a place found for it, which may mean requesting a table. If the table cannot be had, the block goes straight back to the host and the caller gets nullptr. At that point neither `count_` nor `held_bytes_` has changed, and the last slot still holds its block, because the move happens only after the table exists. If the order were reversed, a failed block could leave a table in the last slot while `count_` still equals `capacity`, and `release` would then misread that slot.

Take 45 arrays of 600 doubles. Each needs 4800 bytes, which is over the 4096-byte sharing limit, so each should get its own block. Under the present lines the first 40 succeed, and the 41st returns nullptr with 192000 bytes held, far below the 64 MiB of `checked_from`. Under the new lines the 41st request obtains its block and then a table, whose first two entries are the 40th and 41st blocks. The remaining four fill the next entries. `release` returns 39 blocks from `held_`, then six from the table, and then the table itself.

The second example is 41 arrays of 8 doubles, 64 bytes each. An ordinary build needs hardly any host blocks for them because small arrays share. With the sanitizer each array takes an entry, so today the 41st fails there and only there. With the tables both builds succeed, and the sanitizer still sees the bounds of each array.

A table has 63 entries, which with the link makes 64 pointers, or 512 bytes where a pointer is 8 bytes. The first table covers the 40th to the 102nd block, so the 103rd is the first that needs a second table. Finding a place walks the chain one step per 63 blocks, which is negligible beside a host allocation. I leave the tables out of `held_bytes_`: a few hundred bytes per 63 blocks do not matter to a check that starts at 64 MiB, and the comment says so.

`release` needs the most care. It has to read a table's link before giving the table back, and it has to stop at the last filled entry of the last table. Blocks still go back in the order in which they were obtained, with each table following the blocks it lists. After that `count_` returns to 0, so the object can be used again and its last slot is an ordinary slot once more.

A test with a counting host should cover 40, 41, 102 and 103 blocks, and check that each obtained pointer is released exactly once and that blocks go back in order. It should also make the table request fail at the 41st block, expect nullptr, and then confirm that `release` returns the first 40. Reusing the object after a chained call is worth a case too. If an existing test expects the 41st block to be refused, it would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 
 #include "mexapi/host.h"
 #include "mexapi/memory_room.h"
@@ -25,6 +26,16 @@
 constexpr std::size_t shared_up_to = GRIDMEX_SHARED_WORK ? std::size_t(4) << 10 : 0;
 constexpr std::size_t shared_block = std::size_t(16) << 10;
 
+// A call that holds more blocks than the object has slots lists the others in
+// tables of the host's memory, each filled before the next is taken; the last
+// slot then holds the first table. The tables are too small to count in the
+// call's total.
+constexpr int table_blocks = 63;
+struct BlockTable {
+    BlockTable* next;
+    void* blocks[table_blocks];
+};
+
 // The call's work memory is compared with the system's room from this total
 // on: reading the room costs tens of microseconds, a few percent of writing
 // this much memory; a system that cannot give a call 64 MiB is failing in
@@ -32,6 +43,41 @@
 constexpr uint64_t checked_from = uint64_t(64) << 20;
 
 std::size_t rounded(std::size_t bytes) { return (bytes + alignment - 1) & ~(alignment - 1); }
+
+BlockTable* new_table() {
+    void* p = host::allocate(sizeof(BlockTable));
+    return p != nullptr ? ::new (p) BlockTable() : nullptr;
+}
+
+// Where the block after the `count` held ones is listed, or nullptr, with
+// nothing changed, when that needs a table that cannot be had.
+void** next_place(void** slots, int slot_count, int count) {
+    if (count < slot_count) return &slots[count];
+    void*& last = slots[slot_count - 1];
+    if (count == slot_count) {
+        BlockTable* first = new_table();
+        if (first == nullptr) return nullptr;
+        first->blocks[0] = last;  // the table takes this block's slot
+        last = first;
+        return &first->blocks[1];
+    }
+    BlockTable* table = static_cast<BlockTable*>(last);
+    int place = count - (slot_count - 1);
+    for (; place > table_blocks; place -= table_blocks) table = table->next;
+    if (place < table_blocks) return &table->blocks[place];
+    table->next = new_table();
+    return table->next != nullptr ? &table->next->blocks[0] : nullptr;
+}
+
+// Releases the `count` blocks listed from `table` on, and the tables.
+void release_tables(BlockTable* table, int count) {
+    while (table != nullptr) {
+        for (int i = 0; i < table_blocks && count > 0; ++i, --count) host::release(table->blocks[i]);
+        BlockTable* next = table->next;
+        host::release(table);
+        table = next;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +109,6 @@
 }
 
 void* WorkArrays::take_block(std::size_t bytes) {
-    if (count_ == capacity) return nullptr;
     const uint64_t total = held_bytes_ + bytes;  // no overflow: each is below PTRDIFF_MAX
     if (total >= checked_from) {
         if (!room_read_) {
@@ -74,13 +119,22 @@
     }
     void* p = host::allocate(bytes);
     if (p == nullptr) return nullptr;
-    held_[count_++] = p;
+    void** place = next_place(held_, capacity, count_);
+    if (place == nullptr) {
+        host::release(p);
+        return nullptr;
+    }
+    *place = p;
+    ++count_;
     held_bytes_ = total;
     return p;
 }
 
 void WorkArrays::release() {
-    for (int i = 0; i < count_; ++i) host::release(held_[i]);
+    const bool tables = count_ > capacity;  // the last slot holds the first table
+    const int in_slots = tables ? capacity - 1 : count_;
+    for (int i = 0; i < in_slots; ++i) host::release(held_[i]);
+    if (tables) release_tables(static_cast<BlockTable*>(held_[capacity - 1]), count_ - in_slots);
     count_ = 0;
     shared_next_ = on_stack_;
     shared_left_ = sizeof on_stack_;
